The Windows tests check that a single file held open by another program survives a write. They do not check that an export stops cleanly at such a file when it runs over an earlier one. Nor do they check that the open archive is still refused when its path differs only in letter case or uses "/". Windows treats those spellings as one file, so a mistake here could cost a user their archive. Please cover both cases, and also check that exporting again through the other spelling of a folder adds no files.

The replacement test holds one file open with GENERIC_READ and with sharing for reading and writing but not for deletion, and then calls WriteFileAtomic on it. That settles the rule for one isolated write. The user meets the rule in an export, though, where many files are replaced in turn and one of them may be open in an image viewer. I want that situation pinned down too: the export has to fail at the file in use, name it, leave its content alone and leave no temporary file in the folder.

The second gap concerns spelling. The test with the UTF-16 names exports once into a folder whose backslashes have become slashes, and then counts six entries. This shows that the slashed path reaches the folder, but at that point no PCX file has been replaced through a different spelling. Letter case does not come up there at all, although Windows treats USER.sff and user.SFF as one file in an ordinary folder.

The spelling matters most for the open archive. WriteFileAtomic takes an optional FileIdentity for it and promises to refuse that file under any name. The identity is the volume serial number and file index on Windows, so a comparison of path text would be the wrong mechanism and a test should be able to tell the two apart. A file name that differs only in case does exactly that, and so does a path with its backslashes replaced, because a plain string comparison would miss both.

So the archive test loads USER.sff from its temporary folder and tries two targets: user.SFF in the same folder, and the full path of USER.sff written with slashes. Each attempt passes the SourceFile of the loaded archive. For each I expect the fault kOpenArchive and the path exactly as it was asked for. Afterwards the archive must hold its first bytes, and the folder must hold only USER.sff. I add a SCOPED_TRACE with the path, because a failure inside the loop would otherwise not say which spelling caused it.

I considered going through MakeText for this case, since it also refuses the open archive. It derives a batch file name and builds a second file as well, however, so a failure would have more possible causes. WriteFileAtomic is the narrower call, and its error is a plain WriteError rather than a variant that has to be unpacked first.

For the export test I run ExportAllPcx once into a fresh folder, and keep the list of names and the bytes of the file for chain position 2. I then overwrite that file with OldFile, which is 50 bytes counting up from 9. Without this step the check that the file was kept would be empty, since a second export would write the same bytes that already stand there. With the marker in place, an export that replaced the file would leave other content, and the comparison would fail.

While the handle is open, the second export must fail. I expect DescribeWriteError to give the heading, the path of USER_00001_00002.pcx and the text of strerror(EACCES). These are the words the program gives its user, so I check them rather than only the fact of failure. The handle is closed before any assertion on the result, so a failing check does not leave the file locked when TempDir removes the folder. The marker bytes and the earlier list of names must then still be there. Once the file is free, a third export must succeed and bring back the bytes of the first one.

I do not assert how many files the failed export replaces before it stops. That number depends on the display order, which the sort key and the palette flag decide, and this test is about the file in use. The list of names is enough to catch a leftover temporary file, because every target name exists before the failed export begins.

Both replacement tests now need the same CreateFileW call, and the sharing flags are the whole point of it: with FILE_SHARE_DELETE added, the situation would be a different one. I move the call into HoldOpen next to the other helpers, with a comment on what the flags mean. A small owning class would close the handle by itself, but the tests have to close it at a definite moment, before they read the file back. A function that returns the HANDLE keeps that visible, and each test still checks it against INVALID_HANDLE_VALUE.

In the test with the slashed folder I export a second time, now with the backslash form, and expect the count to stay at six. Today only the count after the slashed export is checked. If the second spelling ever led to separate files, the new count would be above six. The rest is small: the opening comment also mentions spellings that name one file, and I include export/write_error.h directly because the archive test names WriteError::Fault. Nothing outside the tests has to change for this.

@@ -1,10 +1,11 @@
-// Paths as Windows writes them: separators, drive letters, UTF-16 names, its code page and its rules for
-// replacing a file.
+// Paths as Windows writes them: separators, drive letters, UTF-16 names, its code page, the spellings that
+// name one file, and its rules for replacing a file.
 
 #include "export/atomic_file.h"
 #include "export/definition_text.h"
 #include "export/messages.h"
 #include "export/pcx_export.h"
+#include "export/write_error.h"
 #include "tests/support/load_archive.h"
 #include "text/native_path.h"
 
@@ -28,6 +29,12 @@
 
 bool IsDriveLetterPath(const std::string& path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// Opens `path` as another program might hold it: others may read and write the file, not delete or replace it.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileW(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A Wine without the Japanese locale would give code page 1252 and hide every fault of the ANSI paths.
@@ -59,6 +66,27 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   ASSERT_TRUE(exporter::ExportAllPcx(slashed, *a->archive));
   EXPECT_EQ(EntriesOf(folder).size(), 6u);
+  // Again under the other spelling: the same files are replaced, none is added.
+  ASSERT_TRUE(exporter::ExportAllPcx(folder, *a->archive));
+  EXPECT_EQ(EntriesOf(folder).size(), 6u);
+}
+
+// Neither letter case nor the slash makes another file of the open archive.
+TEST(RealPaths, TheOpenArchiveIsRefusedUnderAnotherSpelling) {
+  const Bytes bytes = FourSprites(10);
+  auto a = LoadArchive(bytes);
+  ASSERT_TRUE(a->loaded());
+  std::string slashed = a->dir / "USER.sff";
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& path : {a->dir / "user.SFF", slashed}) {
+    SCOPED_TRACE(path);
+    const auto refused = exporter::WriteFileAtomic(path, "new", a->archive->SourceFile());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, exporter::WriteError::Fault::kOpenArchive);
+    EXPECT_EQ(refused.error().file, path);
+  }
+  EXPECT_EQ(ReadBytes(a->dir / "USER.sff"), bytes);
+  EXPECT_EQ(a->dir.Entries(), std::vector<std::string>{"USER.sff"});
 }
 
 TEST(ProgramFolder, HasADriveLetterAndNoClosingSeparator) {
@@ -72,8 +100,7 @@
   TempDir dir;
   const std::string path = dir / "USER_SFF.txt";
   WriteBytes(path, Bytes{'o', 'l', 'd'});
-  const HANDLE held = CreateFileW(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldOpen(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto whileHeld = exporter::WriteFileAtomic(path, "new");
   CloseHandle(held);
@@ -87,5 +114,29 @@
   EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
 }
 
+// An export over an earlier one stops at a file in use, names it, and leaves no temporary file in the folder.
+TEST(WindowsReplace, AnExportStopsAtAFileHeldOpen) {
+  auto a = LoadArchive(FourSprites(10));
+  ASSERT_TRUE(a->loaded());
+  TempDir out;
+  ASSERT_TRUE(exporter::ExportAllPcx(out.path(), *a->archive));
+  const std::vector<std::string> names = out.Entries();
+  const std::string path = out / a->NameOf(2);
+  const Bytes exported = ReadBytes(path);
+  WriteBytes(path, OldFile());
+  const HANDLE held = HoldOpen(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto whileHeld = exporter::ExportAllPcx(out.path(), *a->archive);
+  CloseHandle(held);
+  ASSERT_FALSE(whileHeld);
+  EXPECT_EQ(exporter::DescribeWriteError(whileHeld.error()),
+            (exporter::Lines{"ファイルを書き込めません。", path, std::strerror(EACCES)}));
+  EXPECT_EQ(ReadBytes(path), OldFile());
+  EXPECT_EQ(out.Entries(), names);
+
+  ASSERT_TRUE(exporter::ExportAllPcx(out.path(), *a->archive));
+  EXPECT_EQ(ReadBytes(path), exported);
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
